In the 登録しないデータの指定 group of the settings page, each data kind has to be ticked or cleared on its own. A user who wants to leave out all of the listed kinds, or to go back to registering all of them, must click box after box and can easily miss one. Offer a one-click way, inside that group, to tick every box and to clear every box.

The skip group is a QGroupBox whose column holds one check box per data kind, each made by Box with skip as its parent. Nothing in the group acts on the boxes together, so going from everything registered to nothing registered costs one click per kind, and so does the way back. The two extremes are natural choices here: someone short of disk space or time wants all of these kinds left out, and someone who changes their mind wants them all back. A missed box is easy to overlook, because the group simply shows a mixed state.

I add two push buttons in a row under the boxes, すべて選択 and すべて解除. Both come from one small file-local function, CheckAllButton, which takes the group and the state to set. On a click it goes through the QCheckBox children of that group and calls setChecked with that state. I could instead list the control names and look them up in the box map, but then every name would stand in two places, and a kind added to the group later would be missed by the buttons until someone updated the second list. Asking the group for its children follows the parent that is already passed to Box. Making the group box itself checkable is no good either, since unticking it would disable the boxes instead of changing their ticks.

Suppose ckbEntJvNoSale is ticked while ckbEntJvNoYurai and ckbEntJvNoKettoT are clear. Today the user has to click the latter two separately to leave out all three kinds. With the new row, one click on すべて選択 leaves all three ticked, and ckbEntJvNoSale keeps its tick because setChecked(true) on a ticked box changes nothing. A click on すべて解除 from the same start clears ckbEntJvNoSale and leaves the other two as they are. The earlier mixture is not remembered, so a user who wants it back has to tick it again or cancel the dialog.

The buttons only change the state of the check boxes, just as clicking them would. The values should therefore reach the settings by the page's usual store on OK, and a cancelled dialog should leave them alone. No new option name is needed, and the buttons stay out of the box map because they are not made by Box. The viewer boxes have a different parent, so they are not touched. I put the row after the boxes so that the group's U mnemonic still finds a data box first, and I give the buttons no mnemonics of their own, because the rest of the dialog may already use the obvious letters.

A test can find the buttons by their object names, spbEntJvNoAll and spbEntJvNoNone. It should start from a mixed state, click each button, and check that every box in the group follows while a box outside it, such as the viewer switch, keeps its tick. It is also worth storing after a click and checking that the working copy holds the new values.

@@ -24,6 +24,23 @@
 #include "settings/ui/setenv_option_widgets.h"
 
 namespace zelq {
+
+namespace {
+
+// A button named `name` that ticks (`on`) or clears every check box inside `group`. The boxes are
+// looked up at the click, so a box added to the group later needs no entry here. Only the ticks
+// change; StoreControls takes them over like ticks set by hand.
+QPushButton* CheckAllButton(const char* name, const QString& caption, QGroupBox* group, bool on) {
+  auto* button = new QPushButton(caption, group);
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QPushButton::clicked, group, [group, on] {
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  });
+  return button;
+}
+
+}  // namespace
 
 JvLinkPage::JvLinkPage(SetEnvModel& model, QWidget* parent) : SetEnvPage(model, parent) {
   setObjectName(QStringLiteral("JvLinkPage"));
@@ -59,6 +76,12 @@
   skipColumn->addWidget(Box("ckbEntJvNoSale", QStringLiteral("競走馬市場取引価格データ"), skip));
   skipColumn->addWidget(Box("ckbEntJvNoYurai", QStringLiteral("馬名の意味由来データ"), skip));
   skipColumn->addWidget(Box("ckbEntJvNoKettoT", QStringLiteral("血統系統解説データ"), skip));
+  // Made after the boxes, so the group's mnemonic still finds a box first.
+  auto* skipAll = new QHBoxLayout;
+  skipAll->addWidget(CheckAllButton("spbEntJvNoAll", QStringLiteral("すべて選択"), skip, true));
+  skipAll->addWidget(CheckAllButton("spbEntJvNoNone", QStringLiteral("すべて解除"), skip, false));
+  skipAll->addStretch(1);
+  skipColumn->addLayout(skipAll);
   layout->addWidget(skip);
 
   gbRv_ = new QGroupBox(QStringLiteral("レーシングビュアー"), this);
